Temporary files always go to the folder that the system reports as temporary. On many hosts that folder is small or held in memory, which defeats the purpose of spooling large bodies to disk. Pointing TMPDIR elsewhere moves the temporary files of the whole process, not just these. Let an operator choose the folder for these files alone through the environment variable TEMP_FILE_DIR. If it is unset or empty, behaviour stays as it is. If it holds a relative path or something that is not a directory, creation should fail with an error that names the variable.

TempFile::Create asks std::filesystem::temp_directory_path for a folder and uses whatever comes back. On a POSIX system that call follows TMPDIR and a few similar variables, and otherwise gives /tmp. The only way to influence where the data lands is therefore a variable that the rest of the process, and any child process that inherits the environment, reads as well.

That matters because of what these files are for. They hold data too large to keep in memory, and the listener appends the pieces of a request body to one. Where /tmp is a tmpfs, those bytes go back into memory or swap, and a small /tmp partition fills up early. An operator with a roomy disk mounted somewhere needs a way to send just these files there.

I read a dedicated variable, TEMP_FILE_DIR, inside this file. A parameter on Create would be the other obvious route, but its callers pass no arguments, and each of them would then have to know about the folder. The class is meant to be the one place that knows how the system makes such files, so the choice belongs here. The lookup goes into a helper, TempFolder, which returns a Result with either the path or the error. Create then keeps its local name dir, so the opening code after it works on the chosen folder without further adjustment.

Take TEMP_FILE_DIR=/srv/spool, an existing writable directory, with TMPDIR unset on Linux. Today the variable has no effect, dir is /tmp, and the O_TMPFILE open is made on /tmp. With the new code, TempFolder returns /srv/spool and the same open is made there. If TMPDIR names a missing directory at the same time, Create currently returns an error starting with "no temporary folder:". With the new code it no longer consults temp_directory_path in that situation, so the broken TMPDIR does not get in the way.

A wrong value must fail instead of falling back to the system's folder. A silent fallback would put large bodies on exactly the disk, or in the memory, that the operator wanted to spare, and nobody would notice until it filled up. With TEMP_FILE_DIR=spool, the new code returns "TEMP_FILE_DIR is not an absolute path: spool". I refuse relative paths because their meaning depends on the working directory, which a service manager may set differently from a shell. An empty value counts as unset, since deployment scripts often export a variable with nothing in it.

The directory check could be left to open, which would fail on a missing folder anyway. However, its message would not mention the variable, and the variable is what has to be corrected. For a path that does not exist, is_directory returns false and ec normally carries the reason, so I put ec.message() into the text. For a path that is a regular file, ec is clear, and the text says "not a directory" instead. The check does not test for write permission. An unwritable folder passes it and is left to the opening code in Create to report.

The environment is read on every Create, not once at startup. temp_directory_path already works that way, so this adds no new kind of dependency on the environment, and a test can change the variable between calls. The comment at the top of this file needs a sentence about the choice. The class header describes the files as created in the temporary folder. That wording remains acceptable if the chosen folder is understood as the temporary one, but it could name the variable later.

A test should set TMPDIR to a missing path and TEMP_FILE_DIR to a fresh directory, then check that Create succeeds and that appended bytes read back. That shows which folder is used without having to find a file that has no name. Further cases should cover a relative value, a missing directory and a regular file, each expecting an error that contains TEMP_FILE_DIR. An empty value should give the same outcome as an unset one.

@@ -4,6 +4,9 @@
  * size_. Both pass explicit offsets to the system instead of using the descriptor's own position,
  * so readers do not move one another. TempFileStreambuf turns repeated ReadAt calls into a stream
  * and shares ownership of the file, which keeps the descriptor open while it reads.
+ *
+ * The files go to the folder that the environment variable TEMP_FILE_DIR names, or to the system's
+ * temporary folder when the variable is unset or empty.
  */
 #include "internal/platform/temp_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,12 +36,39 @@
   return name;
 }
 
+// Chooses the folder for these files alone. TMPDIR would move every temporary file of the process.
+constexpr char kDirVariable[] = "TEMP_FILE_DIR";
+
+// The folder to create files in. A bad value of the variable is an error and does not fall back to
+// the system's folder, which may be the small or memory-backed one the operator wants to avoid.
+Result<std::filesystem::path> TempFolder() {
+  std::error_code ec;
+  const char* chosen = std::getenv(kDirVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    std::filesystem::path system_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return Status::Error(fmt::format("no temporary folder: {}", ec.message()));
+    return system_dir;
+  }
+  std::filesystem::path dir(chosen);
+  // A relative path would depend on the working directory of the process.
+  if (!dir.is_absolute()) {
+    return Status::Error(fmt::format("{} is not an absolute path: {}", kDirVariable, dir.string()));
+  }
+  // Checked here and not left to open, so that the error names the variable to correct.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::string reason = ec ? ec.message() : "not a directory";
+    return Status::Error(
+        fmt::format("{} names no usable folder: {}: {}", kDirVariable, dir.string(), reason));
+  }
+  return dir;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TempFile>> TempFile::Create() {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return Status::Error(fmt::format("no temporary folder: {}", ec.message()));
+  auto folder = TempFolder();
+  if (!folder.ok()) return folder.status();
+  const std::filesystem::path& dir = *folder;
 #ifdef O_TMPFILE
   // A file without a name from the start.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
